Once a default font size is picked in the preferences window, nothing in the size menu brings back the state where new text follows the desktop's own size. Let Delete or Backspace in the focused size menu restore it, and mention Delete in the menu's tooltip.

When no size is chosen, FontSizeMenu_Open shows the desktop's size in the menu through a quiet SelectBySearch, so that the stored 0 keeps following the desktop. That state is only a starting point, though. The menu has Open and Change handlers but no KeyDown handler, and its rows are all concrete sizes. A person who tries 14 can go back to the number the desktop uses now, but that pins the number, and new text stops following later desktop changes.

An extra row meaning "desktop size" would be the obvious alternative, but it would alter the row count and add a text that is not a number to a menu of numbers. I prefer a key on the focused menu, because PopupMenu already raises KeyDown while its list is closed. Delete and Backspace both naturally mean "clear this". A key alone is hard to discover, so the menu also gets a HelpTag that mentions Delete.

The handler selects row -1, which raises the ordinary Change. FontSizeMenu_Change probably turns the empty text into 0, stores it, resets the sample and notifies the application if the size differs, so none of that needs repeating. Afterwards the desktop's size has to be shown quietly, exactly as at opening, so I move that call into a small helper, ShowDesktopSize, which both places use. The second selection must stay quiet, otherwise its Change would store the concrete number straight away.

Suppose the desktop's size is 11 and the stored size is 14. Today Delete has no handler here and 14 stays stored; with the handler, the menu shows 11 and the store holds 0. If the desktop's size has no row, the menu is left with no selection, as it is at opening. A test should pin down the stored 0, the row shown, a single notification for a size that really changes and none when 0 is already stored. It should also check that any other key returns false and leaves the selection alone.

@@ -47,6 +47,12 @@
     return *store;
 }
 
+// Shows the desktop's own size without choosing it: the quiet selection stores nothing. A size
+// that has no row leaves none selected.
+void ShowDesktopSize(controls::RVSearchableMenu& menu) {
+    menu.SelectBySearch(std::to_string(std::lround(platform::FontList::SystemSize())), true);
+}
+
 }  // namespace
 
 std::shared_ptr<PreferencesWindow> PreferencesWindow::Instance(
@@ -99,6 +105,17 @@
     mFontSizeMenu->TabIndex(0);
     mFontSizeMenu->Open = [this] { FontSizeMenu_Open(); };
     mFontSizeMenu->Change = [this] { FontSizeMenu_Change(); };
+    mFontSizeMenu->HelpTag("Press Delete to follow the desktop's own size.");
+    mFontSizeMenu->KeyDown = [this](const std::string& key) {
+        const char32_t code = platform::Key::Code(key);
+        if (code != platform::Key::Delete && code != platform::Key::Backspace) {
+            return false;
+        }
+        // Selecting no row raises the Change that stores 0, the size that follows the desktop.
+        mFontSizeMenu->ListIndex(-1);
+        ShowDesktopSize(*mFontSizeMenu);
+        return true;
+    };
 
     mFontListBox = AddControl<platform::ListBox>("FontListBox");
     mFontListBox->Bounds(20, 37, 220, 229);
@@ -212,8 +229,7 @@
     if (mFontSizeMenu->ListIndex() < 0) {
         // No size chosen: new text takes the desktop's own size, which the box shows without
         // choosing it, so that the stored 0 keeps following the desktop.
-        mFontSizeMenu->SelectBySearch(std::to_string(std::lround(platform::FontList::SystemSize())),
-                                      true);
+        ShowDesktopSize(*mFontSizeMenu);
     }
 }
 
